The quit test kills the child a second after the slider is released, or terminates it immediately. It never asks for an orderly quit once the gain has had time to be saved, so a quit that damages an already saved gain goes unnoticed. The killed case also does not check that the signal is what ended the child. Please cover termination a second after the release, require the gain to be on disk before the signal wherever the test waits, and require the killed child to have died abnormally. Failures should still name the application.

The test treats two separate questions as one. `orderly` says whether the child should leave through the quit path, and it also decides whether the test sleeps: `if (!ending.orderly)` guards `QThread::msleep(1000)`. As a result only two combinations can be expressed, SIGKILL after a second and SIGTERM immediately. The combination a user probably meets most often, a logout or shutdown well after the last drag, has no case.

That gap matters because the quit path can meet two different states. When SIGTERM arrives immediately, the gain is probably still waiting to be written, so the quit has to write it. A second later the gain is already in the file, because the SIGKILL case relies on exactly that, and the quit has to leave it intact. Suppose a regression made the quit write only pending gains and replace the rest with an empty object. For a released gain of 0.25, the immediate SIGTERM would still leave 0.25 in the file, and the killed child would never reach the quit, so both present cases would pass. With SIGTERM after 1000 ms, the id would be missing, the lookup would give -1, and the comparison with 0.25 would fail.

I therefore give `Ending` its own delay, `waitMs`, next to the signal number, and leave `orderly` with the single meaning its comment already gives it. The two present cases keep their behaviour with 1000 and 0, and the new case combines SIGTERM, 1000 and true. Adding a second boolean for waiting would also work, but the length of the wait would then stay buried in the test body. The milliseconds read better beside the case name that promises a second.

An ending that waits can also say more than it does now. If the new case looked at the file only after the exit, it could not tell a gain saved on its own from one rescued by the quit. So after the sleep I check the file once before sending the signal and again after the child has finished. The early check asks for nothing new from the program: the SIGKILL case already needs the gain on disk at that moment, since nothing can be written after it. The immediate ending skips the early check, because at that point the save may legitimately still be pending.

Reading the file twice calls for a helper, and I make it return `testing::AssertionResult` instead of a float. Today a file that does not open stops the test at an `ASSERT_TRUE`, and that must remain a failure with its own reason rather than turn into a bare -1. `holdsGain` reports the open error in one branch and the id with both values in the other. The lookup keeps the -1 default and the exact float comparison, so the check is as strict as before. The caller appends whether the failure came before the signal or after the end.

The killed case has a weakness of its own. Its exit status is ignored, on the grounds that a killed child has no exit code. The exit code is indeed meaningless there, but the status is not. If the child quit by itself during the sleep, `kill` would probably still return zero, because the process has not been reaped yet, and `waitForFinished` would succeed. The gain could then be on disk thanks to the quit path, and the case would pass without testing a kill at all. `QProcess` reports `CrashExit` for a process ended by SIGKILL and `NormalExit` for one that returned, so expecting the former closes this hole. The orderly endings still expect `NormalExit` and code zero.

One comment needs care besides the code: the introduction at the top says the system asks the program to end at once, which is now only one of the two orderly endings. I reword it to cover both.

The cost is about one more second of test time for the new case. The child is started with the same arguments as before, and the names of the two existing cases stay, so any filter on them keeps matching.

@@ -1,5 +1,6 @@
 // Nothing the user set is lost however the program ends: killed a second
-// after a slider is let go, or asked to end at once by the system.
+// after a slider is let go, or asked to end by the system, either at once or
+// when the gain is already saved.
 
 #include "tied_to_test.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// One way the child is ended: the signal sent to it, and whether a normal exit with code zero is
-// expected afterwards.
+// Whether the settings file holds exactly this gain for the application; a failure says what was
+// found instead.
+testing::AssertionResult holdsGain(const QString& settings, const QString& id, float gain)
+{
+    QFile file(settings);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no settings: " << file.errorString().toStdString();
+    // A gain missing from the file reads as -1, so the comparison fails and reports the id.
+    const QJsonObject gains = QJsonDocument::fromJson(file.readAll()).object().value("ravlet.gains").toObject();
+    const float saved = float(gains.value(id).toDouble(-1));
+    if (saved != gain)
+        return testing::AssertionFailure() << id.toStdString() << " has " << saved << ", not " << gain;
+    return testing::AssertionSuccess();
+}
+
+// One way the child is ended: the signal sent to it, how long after the release it is sent, and
+// whether a normal exit with code zero is expected afterwards.
 struct Ending {
     const char* name;
     int signalNumber;
+    unsigned waitMs;   // from the release to the signal
     bool orderly;   // through the program's quit path
 };
 
@@ -55,32 +72,31 @@
     const float gain = fields.value(2).toFloat();
     ASSERT_LT(gain, 0.5f) << "the slider moved";
 
-    // SIGKILL cannot be caught, so whatever reaches the file has to be written within this second
-    // after the release.
-    if (!ending.orderly)
-        QThread::msleep(1000);
+    // SIGKILL cannot be caught, so the gain has to reach the file within the wait; an orderly quit
+    // after the same wait finds it saved already and must keep it.
+    if (ending.waitMs > 0) {
+        QThread::msleep(ending.waitMs);
+        EXPECT_TRUE(holdsGain(settings, id, gain)) << "before the signal";
+    }
     // The signal goes straight to the child's process id; zero means it was delivered.
     ASSERT_EQ(::kill(pid_t(child.processId()), ending.signalNumber), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
-    // Only the orderly ending is held to a normal exit with code zero; a killed child has no exit
-    // code to check.
+    // A killed child has no exit code to check, but the signal must be what ended it: a child that
+    // quit by itself during the wait could have saved the gain on its way out.
+    EXPECT_EQ(child.exitStatus(), ending.orderly ? QProcess::NormalExit : QProcess::CrashExit);
     if (ending.orderly) {
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
     }
 
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A gain missing from the file reads as -1, so the comparison fails and reports the id.
-    const QJsonObject gains = QJsonDocument::fromJson(file.readAll()).object().value("ravlet.gains").toObject();
-    EXPECT_EQ(float(gains.value(id).toDouble(-1)), gain) << id.toStdString();
+    EXPECT_TRUE(holdsGain(settings, id, gain)) << "after the end";
 }
 
 // Test names end in each Ending's name, such as
 // Endings/QuitTest.TheLastGainDraggedIsOnDisk/TerminatedAtOnce.
 INSTANTIATE_TEST_SUITE_P(Endings, QuitTest,
-    testing::Values(Ending{"KilledASecondAfterTheRelease", SIGKILL, false},
-                    Ending{"TerminatedAtOnce", SIGTERM, true}),
+    testing::Values(Ending{"KilledASecondAfterTheRelease", SIGKILL, 1000, false},
+                    Ending{"TerminatedAtOnce", SIGTERM, 0, true},
+                    Ending{"TerminatedASecondAfterTheRelease", SIGTERM, 1000, true}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
